SPECTEQ2 gives every bin of a group the same EQ table entry, so the gain jumps where one group ends and the next begins. Groups get wider towards the top of the range, so a coarse table sounds like a staircase there. I want an optional p-field after pan, p15, from 0 (today's stepped curve, also the default) to 1 (gain runs in a straight line in dB between group centres), changeable while the note plays. Values outside that range should be held to it. The usage text should list it, and a note that sets it without an EQ table should get a warning.

In `modify_analysis`, when there is an EQ table, each bin `k` has its magnitude multiplied by `dbToGain(table[groups[k]])`. Neighbouring bins with the same group index get exactly the same gain, and the gain changes abruptly at the first bin of the next group. The base class documents its groups as one bin per entry at the bottom of the range and wider groups towds the top. The jumps are therefore harmless low down and become wide plateaus with hard edges higher up, which a score can only avoid today by supplying a much longer table.

The fix belongs in this loop, because it is the only place where table entries become per-bin gains. I do not want to alter how bins are grouped: the groups come from the base class, which SPECTACLE2 also uses, and a bin-mapping table is an explicit request for particular boundaries. Keeping the groups and changing only how the level moves between them respects both ways of making them.

I interpolate in dB and not in linear gain. The table is written in dB, so a straight line between two entries should be straight in that unit. Between 0 dB and -60 dB, a linear-gain midpoint is about -6 dB, which would leave most of the transition bunched up against the quiet group, while the dB midpoint is -30 dB.

The anchor for each entry is the centre of its run of neighbouring bins. For a bin in a run, the level is the run's own dB value plus a slope times the distance from that centre, using the slope towards the previous run below the centre and the slope towards the next run above it. Two neighbouring runs share the same slope, so at full strength the two halves form one line across the boundary. A run of one bin has distance 0 and gets exactly its table entry, so the narrow groups keep their values.

Writing it this way also makes the amount simple: it just scales the slope. At 0 the slope term is zero and each bin gets `dbToGain` of its own entry, as it does now, so one loop can serve both the stepped and the smoothed curve. I prefer that to keeping the old loop beside a second one, since two versions of the same EQ would have to be kept in agreement.

Take bins 10 to 13 in a group at 0 dB, followed by bins 14 to 19 in a group at -12 dB. Today bin 13 gets 0 dB and bin 14 gets -12 dB. The run centres are 11.5 and 16.5, so the slope between them is -2.4 dB per bin. With p15 at 1, bin 13 gets -3.6 dB and bin 14 gets -6 dB, so the 12 dB jump becomes the same 2.4 dB step as between other bins on that line. With p15 at 0.5 they get -1.8 dB and -9 dB, which leaves a 7.2 dB step.

The ends need a rule. The first run has nothing below it and the last has nothing above it, so the slope on those outer sides is 0 and the level holds at the entry's value. A table that puts all bins in one group has a single run and stays flat whatever p15 says. An entry that is not finite, such as minus infinity for silence, would make the slope infinite or undefined, and multiplying that by a distance could produce NaN. I treat such a slope as 0, so the boundary next to that entry stays stepped and its neighbours are not affected.

The value of p15 has to reach the hop. The class has no member for it, and the table is only used inside `modify_analysis`, so I read the field there with the single-field `update(15)` at the note's current position. That happens once per hop, which is as often as the result can change anything. The array in `subupdate` therefore stays at 15 entries, with a comment explaining why p15 is missing from it. The field is still declared as one that changes, because it is re-read while the note sounds.

The amount is clamped to 0..1. Above 1 the slope would overshoot and create a new jump in the opposite direction, and below 0 it would exaggerate the steps. A NaN also becomes 0, so a bad control value falls back to the stepped curve and does not spoil the spectrum. Notes that stop at pan or earlier take the amount 0 without reading any field.

With a constant p8 there are no group levels to interpolate between, so p15 has no effect. I warn about that in `subinit`, right after the table lookup, when the starting value of p15 is not 0. A warning is enough, because the note is still well defined. The usage message gains the new argument after `pan`, and the minimum field count is unchanged.

Tests should pin down that a note without p15 and one with p15 at 0 render the same output, and that a two-group table at p15 = 1 gives the levels in the example above. They should also cover the held outer halves, a single-entry table, values such as -1 and 2 behaving like 0 and 1, and the warning for a constant EQ. A minus-infinity entry beside a finite one should leave the finite group's bins free of NaN.

@@ -21,7 +21,38 @@
     {PRead::kChanges, 0},    // p12 bypass
     {PRead::kAtStart, 0},    // p13 input channel
     {PRead::kChanges, 0.5},  // p14 pan
+    {PRead::kChanges, 0},    // p15 smoothing between groups, 0 .. 1
 };
+
+// A run of neighbouring bins in one group: bins first .. end - 1, with the
+// group's EQ level and the (possibly half-way) bin at the run's middle.
+struct BinRun {
+    int first;
+    int end;
+    float centre;
+    float db;
+};
+
+// The run that starts at bin `first` (below `bins`).
+BinRun runFrom(int first, const int *groups, const double *table, int bins) {
+    const int group = groups[first];
+    int end = first + 1;
+    while (end < bins && groups[end] == group) ++end;
+    return {first, end, 0.5f * static_cast<float>(first + end - 1), static_cast<float>(table[group])};
+}
+
+// dB per bin from the centre of `a` to that of `b`, the run after it; 0 (the
+// step stays) when an entry is not finite.
+float slopeBetween(const BinRun &a, const BinRun &b) {
+    const float slope = (b.db - a.db) / (b.centre - a.centre);
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// p15 held to 0 .. 1; NaN gives 0.
+float smoothingAmount(double v) {
+    if (!(v > 0.0)) return 0.0f;
+    return v < 1.0 ? static_cast<float>(v) : 1.0f;
+}
 }  // namespace
 
 SPECTEQ2::SPECTEQ2() { declare(kFields); }
@@ -31,7 +62,7 @@
     if (n <= 8)
         return die(nullptr,
                    "Usage: %s(start, inskip, indur, amp, fftlen, windowlen, windowtype, overlap, eqtable, "
-                   "minfreq, maxfreq, binmaptable, bypass, inchan, pan)",
+                   "minfreq, maxfreq, binmaptable, bypass, inchan, pan, smooth)",
                    instname());
     _fftlen = toInt(p[4]);
     _window_len = toInt(p[5]);
@@ -44,7 +75,11 @@
 
 int SPECTEQ2::subinit(double p[], int n) {
     _eqtable = pfieldTable(n, 8, _group_table_size);
-    if (!_eqtable) _eqconst = static_cast<float>(p[8]);
+    if (!_eqtable) {
+        _eqconst = static_cast<float>(p[8]);
+        if (field(p, 15) != 0.0)
+            sonovar_warn(instname(), "The smoothing (p15) has no effect without an EQ table (p8).");
+    }
     if (has(11)) {
         int mapLength = 0;
         const double *map = pfieldTable(n, 11, mapLength);
@@ -65,6 +100,7 @@
 }
 
 void SPECTEQ2::subupdate() {
+    // p15 is not among these: modify_analysis reads it, once per hop.
     double p[15];
     updateDeclared(p, 15);
     _amp = static_cast<float>(p[3]);
@@ -88,7 +124,23 @@
     const int *groups = _bin_groups.data();
     const double *table = _eqtable;
     if (table) {
-        for (int k = 0; k < bins; ++k) chans[2 * k] *= dbToGain(static_cast<float>(table[groups[k]]));
+        // Each run's level, leaning towards its neighbours' on either side of
+        // its centre; the outer halves of the first and last runs stay flat.
+        const float amount = has(15) ? smoothingAmount(update(15)) : 0.0f;
+        float below = 0.0f;  // dB per bin, below the run's centre
+        BinRun run = runFrom(0, groups, table, bins);
+        for (;;) {
+            const bool last = run.end == bins;
+            const BinRun next = last ? run : runFrom(run.end, groups, table, bins);
+            const float above = last ? 0.0f : amount * slopeBetween(run, next);
+            for (int k = run.first; k < run.end; ++k) {
+                const float offset = static_cast<float>(k) - run.centre;
+                chans[2 * k] *= dbToGain(run.db + (offset < 0.0f ? below : above) * offset);
+            }
+            if (last) break;
+            below = above;
+            run = next;
+        }
     } else {
         const float gain = dbToGain(_eqconst);
         for (int k = 0; k < bins; ++k) chans[2 * k] *= gain;
